Printed contact sheets handle texts that are too long for their place badly. A long file name runs into the names in the neighbouring columns. A description that needs more than three lines simply stops, an overlong word loses its beginning as well as its end, and the cut after 80 bytes can split a character. On narrow paper the page number lands off the sheet. Shorten such names and descriptions so that they stay readable and show that something is left out, keep a name's ending recognisable, and keep the page number on the paper. Texts that already fit should print as before.

The cell code draws the file name with a plain TextOut, centred on the cell at y + 468 and without any limit on its width. The columns are 560 units apart and a cell is 400 units wide, so a centred name has 560 units before it meets a neighbour of the same width. Nothing in the present lines measures the name, so two long names side by side print over each other and neither can be read.

The description has a different fault. It is cut to 80 bytes, broken by NoteLines at the cell width, and every resulting line is drawn into a clip rectangle that ends at y + 650. Lines end at 528, 588 and 648, and the present comment itself says that a fourth line starts below the clip rectangle. A longer description therefore stops after its third line, and the reader of the sheet cannot tell that there was more.

NoteLines also puts a word that is wider than the strip on a line of its own. That line is centred and clipped at the cell's left and right edges. If the word measures 600 units, only its middle 400 units survive, and 100 units disappear at each end. Losing the beginning is the worse half, because the beginning is usually what identifies a word.

The cut with resize counts bytes, while the drawing layer takes UTF-8 and reads text that is not valid UTF-8 as Latin-1. Suppose a description has 79 plain letters followed by an accented letter stored in two bytes. Today resize keeps the first of those two bytes, and if the last line falls within the three bands it is read as Latin-1 and ends in a wrong character. The new cut steps back to the start of that character, keeps 79 bytes and adds the marker for omitted text.

In the page header, the page label is centred at a fixed x of 2200. That works on a page 2400 units wide, but on one 1748 units wide the centre of the label lies beyond the right edge. The rule below the header already follows pageWidth, so the label is the part that ignores the paper. This belongs to the same task, since it is again a text placed without regard to the room it has.

The simplest remedy would be to clip the name with ExtTextOut, as the description is clipped. I reject that because clipping a centred text removes both ends, including the extension, and gives no sign that anything is missing. A smaller font for long names would make the sheet uneven and would still fail for a sufficiently long name. Measuring with GetTextExtent and shortening the text with three dots solves both problems in the font that actually prints.

For file names I take characters out of the middle. Clips from one series often share a beginning and differ only in the number before the extension, so cutting the end would make them look identical. FitFileName therefore keeps the extension and removes characters around the centre of the base name, always from the longer remaining side, until the name with the dots fits.

The name gets 540 units, which is the column pitch less 20, and not the 400 units of the cell. Names between 400 and 540 units wide print without touching a neighbour today, and there is no reason to shorten them. The remaining 20 units keep two full-width names apart.

Take 25 units per character as a round figure for an example. The name summer_holiday_1997_reel_03.avi has 31 characters and measures 775 units. Under the present lines it is drawn whole, reaching about 187 units beyond the cell on each side, and it overlaps an equally long neighbour by 215 units. Under the new lines 21 characters fit into 540 units, so it prints as summer_...reel_03.avi, which measures 525 units.

For descriptions, one function has to decide what is printed, because two different limits can leave text out: the 80 bytes and the three bands. PrintedDescriptionLines applies the byte limit, calls NoteLines, drops the lines after the third and remembers whether anything other than blanks was lost. Only then does the last printed line receive the dots. Trailing blanks alone must not produce a marker, because it would promise text that does not exist.

The last line can need two treatments at once, since it may hold an overlong word and also be the point where the description stops. If I fitted it first and marked it afterwards, it could carry two sets of dots. So the marked line goes straight to CutTextEnd, which always adds the dots once, while the other lines go through FitTextEnd, which returns a fitting line unchanged. CutTextEnd also removes blanks in front of the dots.

The number of bands now matters to the line breaking as well as to the rules and the clip rectangle, so I want one definition for it. With a first rule at 470, a band height of 60 and three description lines, the rules stay at 470, 530, 590 and 650, the line bottoms at 528, 588 and 648, and the clip rectangle still ends at 650. The rectangle stays because it trims letter parts that would reach below the last rule.

The page label keeps 2200 as its preferred centre, so ordinary pages look the same. Where the label would pass the right header margin of 20 units, its centre becomes the page width less 20 and less half its measured width. With a label 80 units wide on a page of 1748 units, that gives 1688 instead of 2200. The date stays at x = 20 and the header rule keeps its ends, now through the same margin constant.

Tests should pin behaviour rather than exact strings, because text widths depend on the fonts installed. A long name must leave a free strip between two neighbouring names, and short names and descriptions must give the same page as before. A description of many words must show ink at the end of its third line and none below the last rule. It is also worth testing a description whose 80th byte falls inside a character, and a page narrower than 2200 units, where the label must appear within the paper.

@@ -1,10 +1,13 @@
 // The gallery view's part of printing and print preview: the page grid and page count, the page
-// origin, the header and the cells.
+// origin, the header, the cells and the shortening of texts that are wider than their room.
 #include "gallery/gallery_print.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gallery/gallery_file.h"
 #include "gallery/gallery_view.h"
@@ -26,14 +29,98 @@
 // 400-unit cell.
 constexpr int kThumbnailBox = 350;
 constexpr int kDescriptionChars = 80;
+// A centred file name may reach into the gaps beside its cell; 20 units stay free between two names.
+constexpr int kNameWidth = kPrintColumnPitch - 20;
+// The first rule lies under the file name, measured from the top of the cell. Below it follow the
+// ruled bands, one for each printed line of the description.
+constexpr int kFirstRule = 470;
+constexpr int kBandHeight = 60;
+constexpr int kDescriptionLines = 3;
+// The header keeps this distance from both sides of the page; the page label is centred at
+// kPageLabelX where the page is wide enough for it.
+constexpr int kHeaderMargin = 20;
+constexpr int kPageLabelX = 2200;
+// Stands for the part of a text that was left out.
+constexpr const char* kEllipsis = "...";
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that holds byte `at`, or the text's end. Texts are cut only at such
+// places: half a UTF-8 character would make the whole line be drawn as Latin-1.
+std::size_t CharStartBefore(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && IsContinuationByte(text[at])) --at;
+  return at;
+}
+
+// The first character start at or after byte `at`.
+std::size_t CharStartAfter(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsContinuationByte(text[at])) ++at;
+  return at;
+}
+
+// The width in the font selected into the DC.
+int PrintedTextWidth(CDC* dc, const std::string& text) { return dc->GetTextExtent(text).cx; }
+
+// The longest beginning of the text that fits the width together with the ellipsis, which is always
+// added; the ellipsis alone when not even one character fits.
+std::string CutTextEnd(CDC* dc, const std::string& text, int width) {
+  std::size_t keep = text.size();
+  for (;;) {
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    const std::string cut = text.substr(0, keep) + kEllipsis;
+    if (keep == 0 || PrintedTextWidth(dc, cut) <= width) return cut;
+    keep = CharStartBefore(text, keep - 1);
+  }
+}
+
+std::string FitTextEnd(CDC* dc, const std::string& text, int width) {
+  return PrintedTextWidth(dc, text) <= width ? text : CutTextEnd(dc, text, width);
+}
+
+// Shortens a file name in the middle: clips of one series often differ only in the number before
+// the extension, so both ends of the base name and the extension stay.
+std::string FitFileName(CDC* dc, const std::string& name, int width) {
+  if (PrintedTextWidth(dc, name) <= width) return name;
+  const std::size_t dot = name.rfind('.');
+  const std::size_t base = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  // What lies between head and tail is left out; the longer remaining side gives up a character.
+  std::size_t head = CharStartBefore(name, base / 2), tail = head;
+  while (head > 0 || tail < base) {
+    if (head >= base - tail) {
+      head = CharStartBefore(name, head - 1);
+    } else {
+      tail = CharStartAfter(name, tail + 1);
+    }
+    const std::string cut = name.substr(0, head) + kEllipsis + name.substr(tail);
+    if (PrintedTextWidth(dc, cut) <= width) return cut;
+  }
+  // The extension alone is too wide.
+  return CutTextEnd(dc, name, width);
+}
+
+// The description's lines for the ruled bands, none wider than the cell. The last one ends in the
+// ellipsis when more than blanks was left out after it.
+std::vector<std::string> PrintedDescriptionLines(CDC* dc, const std::string& description) {
+  const std::string text = description.substr(0, CharStartBefore(description, kDescriptionChars));
+  bool cut = description.find_first_not_of(' ', text.size()) != std::string::npos;
+  std::vector<std::string> lines = NoteLines(dc, text, kPrintCell);
+  for (; lines.size() > kDescriptionLines; lines.pop_back()) {
+    cut = cut || lines.back().find_first_not_of(' ') != std::string::npos;
+  }
+  for (std::string& line : lines) {
+    const bool marked = cut && &line == &lines.back();
+    line = marked ? CutTextEnd(dc, line, kPrintCell) : FitTextEnd(dc, line, kPrintCell);
+  }
+  return lines;
+}
 
 // One cell at (x, y): the grey square, its frame, the thumbnail, the texts. False when the
 // gallery file could not be read (the page ends there).
 bool DrawPrintedCell(CDC* dc, CFile* file, GalleryEntry* clip, int x, int y) {
   std::string name;
   GetEntryFileName(clip, &name);
-  std::string description = TextBlockString(clip->description);
-  if (description.size() > kDescriptionChars) description.resize(kDescriptionChars);
+  const std::string description = TextBlockString(clip->description);
   const std::string time = PrintedTimeText(clip);
 
   CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
@@ -78,21 +165,22 @@
   CPen black(PS_SOLID, 1, RGB(0, 0, 0));
   dc->SelectObject(static_cast<CGdiObject*>(&black));
   const UINT oldAlign = dc->SetTextAlign(TA_CENTER | TA_BOTTOM);
-  dc->TextOut(x + kPrintCell / 2, y + 468, name);
-  for (const int ruled : {470, 530, 590, 650}) {
-    dc->MoveTo(x, y + ruled);
-    dc->LineTo(x + kPrintCell, y + ruled);
+  dc->TextOut(x + kPrintCell / 2, y + kFirstRule - 2, FitFileName(dc, name, kNameWidth));
+  // One rule above each band and one below the last: 470, 530, 590 and 650.
+  for (int band = 0; band <= kDescriptionLines; ++band) {
+    const int ruled = y + kFirstRule + kBandHeight * band;
+    dc->MoveTo(x, ruled);
+    dc->LineTo(x + kPrintCell, ruled);
   }
   dc->TextOut(x + kPrintCell / 2, y - 2, time);
   if (!description.empty()) {
-    // One line per ruled band; what falls below the last band is clipped away.
-    const RECT clipRect{x, y + kPrintCell, x + kPrintCell, y + 650};
-    // Lines end at 528, 588 and 648, 2 units above their rules; a fourth would end at 708 and, 56
-    // units high, start below the clip rectangle.
-    int lineBottom = y + 528;
-    for (const std::string& line : NoteLines(dc, description, kPrintCell)) {
+    // One line per ruled band; what a letter draws below the last rule is clipped away.
+    const RECT clipRect{x, y + kPrintCell, x + kPrintCell, y + kFirstRule + kBandHeight * kDescriptionLines};
+    // Lines end at 528, 588 and 648, 2 units above their rules.
+    int lineBottom = y + kFirstRule + kBandHeight - 2;
+    for (const std::string& line : PrintedDescriptionLines(dc, description)) {
       dc->ExtTextOut(x + kPrintCell / 2, lineBottom, ETO_CLIPPED, &clipRect, line);
-      lineBottom += 60;
+      lineBottom += kBandHeight;
     }
   }
   dc->SetTextAlign(oldAlign);
@@ -209,13 +297,15 @@
   dc->SetBkMode(TRANSPARENT);
   char text[128];
   std::snprintf(text, sizeof text, "- %s %d - ", LoadStringText(kPageString).c_str(), page);
-  dc->TextOut(2200, y0 + 60, text);
+  // On a page too narrow for the usual place the label moves left until it ends at the margin.
+  const int labelX = std::min(kPageLabelX, pageWidth - kHeaderMargin - PrintedTextWidth(dc, text) / 2);
+  dc->TextOut(labelX, y0 + 60, text);
   dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
   std::snprintf(text, sizeof text, "%s %d/%d/%d, %d:%d", LoadStringText(kDateString).c_str(), now.month, now.day,
                 now.year, now.hour, now.minute);
-  dc->TextOut(20, y0 + 60, text);
-  dc->MoveTo(20, y0 + 80);
-  dc->LineTo(pageWidth - 20, y0 + 80);
+  dc->TextOut(kHeaderMargin, y0 + 60, text);
+  dc->MoveTo(kHeaderMargin, y0 + 80);
+  dc->LineTo(pageWidth - kHeaderMargin, y0 + 80);
   DrawPrintedGalleryPage(this, info->m_rectDraw, dc);
 }
 
